The faulty-import tests repeat themselves. The full-disk test and the fallen-server test both copy the plain installation, set PESS_TELA_CLIENTE and PESS_TELA_FORNECEDOR to "N" and write x.csv by hand, and only the first says why the switches matter. `expectRefused` and both halves of `BasesThatCannotBeOpened` spell out the same check of exit code 1 and the words on the error stream, and the server message is typed twice. State each of these once, so that a later change cannot reach one copy and miss another. The tests must still check exactly what they check today.

Two pieces of this test file exist in several copies. The first is the preparation of an installation for a run that enters persons. `AFullDiskStopsTheRunBetweenTwoPersons` and `AServerThatFallsLeavesWholePersonsAndTheNextRunGoesOn` each take `Installed::copyOf(Installed::plain())`, loop over the two switch names with `Switch(installed, role, u"N"_s)`, and write `Persons(...)` to x.csv. The only difference is the count, which is 2000 in one and the constant `persons`, 120, in the other. The comment about both switches and the Office helper stands only in the full-disk test, so a reader of the other one meets the loop without an explanation.

The second piece is the check that a run has failed for a given reason. `expectRefused` compares `said.code` with 1 and looks for `words` in `said.error`, printing the error stream if the words are missing. `BasesThatCannotBeOpened` writes the same pair twice, once while the `Loader` holds the base and once after the base file has been removed. It also types the sentence about the data server twice, although the comment there says that both cases give the same message. Nothing in the code ties the two literals together.

I put both pieces into the anonymous namespace, where `expectRefused` already lives. `expectFailed` takes a `Said` and the expected words and holds the two expectations. `readyToImport` takes the number of persons and returns the prepared `Installed`, and the comment about the switches moves there, so it now explains both callers. The server sentence becomes a local constant of its test, `notAnswering`, because both uses are inside that one test and a wider scope would gain nothing.

The obvious alternative is to call `expectRefused` from `BasesThatCannotBeOpened`, but it does not fit. That function goes on to require an empty output and to count PESS through `Number`. The count needs a base that can be opened, which is exactly what this test takes away. Splitting off the smaller check lets `expectRefused` keep its two additional expectations, while the base tests assert what they assert now and no more. A gtest fixture class is also possible, but the tests want different preparations, and a function with a count is lighter.

Returning `Installed` by value is safe. The class holds its folder in a `unique_ptr` and declares neither a destructor nor copy operations, so it can be moved, and `copyOf` already hands one out by value. The temporary folder travels with the object, and `installed.home()` in the caller gives the path where x.csv was written. The order of preparation stays copy, switches, file; the only shift is that the `file` string is formed after x.csv is written instead of before, and it is just a path.

Passing the result of `Import` directly to `expectFailed` is sound as well. The temporary lives until the end of the full expression, so the reference is valid throughout the check. In the first half of the base test the call remains inside the block that owns `elsewhere`, so the base is still held while the import runs.

For example, `readyToImport(2000)` gives the full-disk test the same state as its present lines: a fresh copy, both switches at "N" and 2000 persons in x.csv. With `persons`, the server test gets 120. For the checks, a `Said` with code 1 and the server sentence in `error` passes under the present lines and under `expectFailed`. If the code were 0 with the same text, the code comparison alone would fail in both forms. If the code were 1 with another text, the search for the words would fail and print the actual error stream.

One cost is that a failure inside `expectFailed` is reported at the helper's line, not at the line of the test. `expectRefused` already behaves that way, and the printed error stream remains, so I accept it. No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each expectation survives with the same values, and that the tests in this file still pass.

@@ -19,13 +19,28 @@
 // Passing this option makes the run write; each refusal below must hold even so.
 const QStringList writing{u"--grava"_s};
 
+/// A copy of the plain installation, ready for a run that enters persons: both screen switches are set to "N", as the
+/// Office helper does in the import tests, and x.csv holds `count` persons.
+Installed readyToImport(int count) {
+    Installed installed = Installed::copyOf(Installed::plain());
+    for (const QString& role : {u"PESS_TELA_CLIENTE"_s, u"PESS_TELA_FORNECEDOR"_s})
+        Switch(installed, role, u"N"_s);
+    installed.write(u"x.csv"_s, Persons(count));
+    return installed;
+}
+
+/// The run ended with code 1 and gave these words on the error stream.
+void expectFailed(const Said& said, const QString& words) {
+    EXPECT_EQ(said.code, 1);
+    EXPECT_TRUE(said.error.contains(words)) << said.error;
+}
+
 /// The program refuses the file in these words, before anything is written.
 void expectRefused(const Installed& installed, const QString& file, const QString& words) {
     // A refusal means exit code 1, the reason on the error stream, nothing on the output and no
     // person in PESS.
     const Said said = Import(installed, file, writing);
-    EXPECT_EQ(said.code, 1);
-    EXPECT_TRUE(said.error.contains(words)) << said.error;
+    expectFailed(said, words);
     EXPECT_EQ(said.out, QString());
     EXPECT_EQ(Number(installed, u"SELECT COUNT(*) FROM PESS"_s), 0);
 }
@@ -71,30 +86,22 @@
     const Installed installed = Installed::copyOf(Installed::plain());
     const QString file = installed.home() + u"/x.csv"_s;
     installed.write(u"x.csv"_s, Persons(3));
+    const QString notAnswering = u"O Servidor de dados não está respondendo."_s;
     {
         kit::Loader elsewhere(installed.production()); // with locks in another place
-        const Said said = Import(installed, file, writing);
-        EXPECT_EQ(said.code, 1);
-        EXPECT_TRUE(said.error.contains(u"O Servidor de dados não está respondendo."_s)) << said.error;
+        expectFailed(Import(installed, file, writing), notAnswering);
     }
     // Once that Loader has gone, a --chamada argument of this form still ends with code 1.
     EXPECT_EQ(Import(installed, file, {u"--chamada"_s, u"1^1^XYZ^False^"_s}).code, 1);
     // With the base file removed, the import gives the same server message as when the base was
     // held.
     QFile::remove(installed.production());
-    const Said said = Import(installed, file, writing);
-    EXPECT_EQ(said.code, 1);
-    EXPECT_TRUE(said.error.contains(u"O Servidor de dados não está respondendo."_s)) << said.error;
+    expectFailed(Import(installed, file, writing), notAnswering);
 }
 
 TEST(FaultyImport, AFullDiskStopsTheRunBetweenTwoPersons) {
-    const Installed installed = Installed::copyOf(Installed::plain());
+    const Installed installed = readyToImport(2000);
     const QString file = installed.home() + u"/x.csv"_s;
-    // Both screen switches are set to "N" before the rows are written, as the Office helper does
-    // in the import tests.
-    for (const QString& role : {u"PESS_TELA_CLIENTE"_s, u"PESS_TELA_FORNECEDOR"_s})
-        Switch(installed, role, u"N"_s);
-    installed.write(u"x.csv"_s, Persons(2000));
     // The locks have their room elsewhere: the run begins, and the base grows into what is left of its own.
     SmallDisk disk(installed.home() + u"/base"_s, "size=40m,mode=0755");
     NEED_MOUNTED(disk);
@@ -127,11 +134,8 @@
 // sees rows the import committed since.
 TEST(FaultyImport, AServerThatFallsLeavesWholePersonsAndTheNextRunGoesOn) {
     constexpr int persons = 120;
-    const Installed installed = Installed::copyOf(Installed::plain());
+    const Installed installed = readyToImport(persons);
     const QString file = installed.home() + u"/x.csv"_s;
-    for (const QString& role : {u"PESS_TELA_CLIENTE"_s, u"PESS_TELA_FORNECEDOR"_s})
-        Switch(installed, role, u"N"_s);
-    installed.write(u"x.csv"_s, Persons(persons));
     // The lines of server.ini are kept, so the first line can be pointed at the test server and
     // the file restored afterwards.
     const QStringList before = *kit::LinesOf(installed.layout().config(u"server.ini"_s));
